In TraceTable, the list of trace columns is written out in three separate queries and the integration columns in two, while the rows are read back purely by position. A column added or moved in one query but not in the others compiles, and it silently puts values into the wrong fields. For traces, integrations and external objects, the selected columns should be stated once, right beside the code that reads them. The stepping through results should not be repeated either. Results, row order, SQL wording and the public interface must stay as they are.

The trace queries in Read, EndingAt and StartingAt each spell out id, from_requirement, from_object, to_requirement, to_object and suspect. ToTrace then takes those columns by number: Int(0) is the id, Int(1) and Int(2) are the From end, Int(3) and Int(4) are the To end, and Bool(5) is the suspect mark. The only link between the numbers and the names is a comment above ToTrace. Integrations and FindIntegration have the same arrangement with id, name, library_name and icon, which ToIntegration reads as columns 0 to 3.

The weakness is that nothing checks this agreement. Rows::Int and Rows::Text accept any column index, and a null integer reads as 0. A query whose columns are in a different order therefore still compiles and returns plausible values. Whoever adds a trace column has to make the same change in three string literals and in ToTrace, and a forgotten literal shows up only as wrong data from one of the three reads.

A concrete row shows the effect. Take trace 41 from requirement 12 to requirement 15, not suspect. Its columns are 41, 12, null, 15, null, 0, and ToTrace gives From {12, 0} and To {15, 0}. If only the text in EndingAt had from_object and to_requirement swapped, the same trace would arrive there as From {12, 15} and To {0, 0}, while Read and StartingAt would still be right. With one shared text, the three reads can only be right or wrong together, and the mistake sits directly above the function that has to match it.

The constraint that shapes the solution is the Sql class. Its constructor is consteval and stores only a pointer, because the address of the text identifies the prepared statement. Building the query at run time from a std::string therefore does not compile, and it should not: a temporary buffer has no lasting address. The shared part and the condition have to be joined at compile time into storage that lives as long as the program.

A preprocessor macro holding the column list would allow ordinary literal concatenation and would be shorter. I prefer not to use one, because a macro ignores the anonymous namespace and these functions otherwise use only typed, scoped names. Another option is a single query with optional filters, such as a condition that is switched off when a parameter is 0. That changes the SQL and may well lead the query planner to a worse plan, so I reject it too.

So I add a small consteval function, Join, which copies string literals one after another into a std::array of char. Each literal's size includes its terminator, so the result needs the sum of the sizes, minus one per part, plus one for the final terminator. Joining "ab " and "cd", with sizes 4 and 3, gives 4 + 3 - 2 + 1 = 6 characters: the five visible ones and the zero that the value-initialised array already holds. A wrong size that made the copy run past the array would be a compile error, since the copy happens during constant evaluation.

Each joined text is a static constexpr local of the member function that uses it. That keeps the condition next to the call, so EndingAt still shows that it filters on to_requirement and orders by id. The static storage also gives data() a fixed address, which makes the Sql conversion a valid constant expression. The same address reaches Query on every call, so the statement prepared for it can be found again just as it is for a plain literal.

The shared texts are TraceSelect, IntegrationSelect and ObjectSelect, and each stands immediately above its reading function. Each ends with a space so that a following where or order by does not run into the table name. This is the one detail that is easy to get wrong: without the space, the trace text would read "from tracewhere id = $1", which SQLite rejects when it prepares the statement. It fails loudly rather than silently, and any test that calls the function once catches it.

External objects are selected in full by only one query, in ReadObject, so there is no duplicate list to remove there. I still give them the same form, because the seven positions are the longest mapping here and five of them are texts, where a swap is hardest to notice. The note about the integration's name filling the third field moves with the column list, since that is where the join is written.

The stepping is repeated as well. Integrations has its own loop that does what ToTraces does for traces, and FindIntegration, ReadObject and Read each turn a possible first row into an optional. I replace these with two function templates, All and First, which take the result set and the reading function. All replaces ToTraces and keeps its habit of taking Rows by value, so a fresh query can be passed straight in. FindObject and Find share a third helper, FirstId, which returns the first column of the first row, or 0 when there is no row.

Passing Rows by value is safe for the lifetime of the read. Query returns a fresh object, so the parameter is initialised directly from it, and Rows can be moved but not copied in any case. The read ends when that parameter is destroyed, at the latest at the end of the calling return statement. The values have been copied out by then: Text returns an std::string, and the ids are plain integers. No view into a row escapes.

The edge cases keep their present results. A name with no integration gives nullopt from FindIntegration, and an unknown trace id gives nullopt from Read. A requirement without traces gives an empty vector from EndingAt and StartingAt. FindObject gives 0 for an unknown key, which matters because the server tests that value directly before it adds a new object. The condition in Find stays exactly as it is, including the use of NumberOf for both ends, since matching ends differently is a separate question.

The joined texts come out identical to today's literals. For Read, "select id, from_requirement, from_object, to_requirement, to_object, suspect from trace " followed by "where id = $1" is character for character what is sent now. Parameter numbers do not shift, because the shared parts contain no parameters. No caller has to change: the member functions keep their signatures, and everything new is in the anonymous namespace or local to a function. The only new includes are algorithm for copy_n and array for the result of Join.

A test should go through the public functions and use distinct values in every field, so that any swap is visible. It should save two integrations with different names, library names and icons, and check both the list order and the lookup by name. It should also read back an external object with seven distinguishable fields. For traces, I would store one between two requirements and one from a requirement to an external object, then compare Read, StartingAt and, for the first trace, EndingAt field by field. The missing cases, with nullopt, an empty vector and 0, complete it.

@@ -1,32 +1,72 @@
 /*
  * Keeps integrations, the external objects they supply, and traces between requirements and such
  * objects, all through FDatabase. Each trace end is either a requirement or an external object:
- * Add writes a 0 id as null, and all trace reads share the column order that ToTrace expects.
- * Integrations and objects are looked up by name or key and read back field by field in column
- * order.
+ * Add writes a 0 id as null. Traces, integrations and objects each have one select text, which
+ * stands directly above the function that reads its columns by position; the queries that read
+ * them whole add only their condition and order to it.
  */
 #include "backend/store/TraceTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Backend {
 
 namespace {
 
-// Columns: id, from_requirement, from_object, to_requirement, to_object, suspect.
+// Joins the parts of an SQL text at compile time. The result has to be kept in a static constexpr
+// variable, as the address of an Sql text stands for its prepared statement.
+template<std::size_t... Sizes> consteval auto Join(const char (&... parts)[Sizes]) {
+    // Every size counts a terminator; the joined text keeps a single one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    char* end = text.data();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// These take the result set by value, so callers can pass a fresh query straight in.
+
+// Every row, in the order of the query.
+template<typename T> std::vector<T> All(Rows rows, T (*read)(const Rows&)) {
+    std::vector<T> values;
+    while (rows.Next())
+        values.push_back(read(rows));
+    return values;
+}
+
+// The first row, or nothing when there is none.
+template<typename T> std::optional<T> First(Rows rows, T (*read)(const Rows&)) {
+    return rows.Next() ? std::optional(read(rows)) : std::nullopt;
+}
+
+// The id in the first column of the first row, or 0 when there is none.
+ObjectId FirstId(Rows rows) {
+    return rows.Next() ? rows.Int(0) : 0;
+}
+
+// The select texts end with a space, so that a condition or an order can follow.
+
+constexpr char TraceSelect[] =
+    "select id, from_requirement, from_object, to_requirement, to_object, suspect from trace ";
+
 Trace ToTrace(const Rows& rows) {
     return {rows.Int(0), {rows.Int(1), rows.Int(2)}, {rows.Int(3), rows.Int(4)}, rows.Bool(5)};
 }
 
-// Takes the result set by value and reads it to the end, so callers can pass a fresh query
-// straight in.
-std::vector<Trace> ToTraces(Rows rows) {
-    std::vector<Trace> traces;
-    while (rows.Next())
-        traces.push_back(ToTrace(rows));
-    return traces;
-}
+constexpr char IntegrationSelect[] = "select id, name, library_name, icon from integration ";
 
 Integration ToIntegration(const Rows& rows) {
     return {rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3)};
+}
+
+// The integration's name is joined in and fills the third field of ExternalObject.
+constexpr char ObjectSelect[] =
+    "select o.id, o.integration_id, i.name, o.external_key, o.name, o.location, o.icon "
+    "from external_object o join integration i on i.id = o.integration_id ";
+
+ExternalObject ToObject(const Rows& rows) {
+    return {rows.Int(0),  rows.Int(1),  rows.Text(2), rows.Text(3),
+            rows.Text(4), rows.Text(5), rows.Text(6)};
 }
 
 ObjectId NumberOf(const TraceEnd& end) {
@@ -37,16 +77,13 @@
 } // namespace
 
 std::vector<Integration> TraceTable::Integrations() {
-    std::vector<Integration> integrations;
-    Rows rows = FDatabase.Query("select id, name, library_name, icon from integration order by id");
-    while (rows.Next())
-        integrations.push_back(ToIntegration(rows));
-    return integrations;
+    static constexpr auto inOrder = Join(IntegrationSelect, "order by id");
+    return All(FDatabase.Query(inOrder.data()), ToIntegration);
 }
 
 std::optional<Integration> TraceTable::FindIntegration(const std::string& name) {
-    Rows rows = FDatabase.Query("select id, name, library_name, icon from integration where name = $1", name);
-    return rows.Next() ? std::optional(ToIntegration(rows)) : std::nullopt;
+    static constexpr auto byName = Join(IntegrationSelect, "where name = $1");
+    return First(FDatabase.Query(byName.data(), name), ToIntegration);
 }
 
 void TraceTable::SaveIntegration(const Integration& integration) {
@@ -60,9 +97,8 @@
 }
 
 ObjectId TraceTable::FindObject(ObjectId integrationId, const std::string& key) {
-    Rows rows = FDatabase.Query(
-        "select id from external_object where integration_id = $1 and external_key = $2", integrationId, key);
-    return rows.Next() ? rows.Int(0) : 0;
+    return FirstId(FDatabase.Query(
+        "select id from external_object where integration_id = $1 and external_key = $2", integrationId, key));
 }
 
 void TraceTable::AddObject(const ExternalObject& object) {
@@ -73,15 +109,8 @@
 }
 
 std::optional<ExternalObject> TraceTable::ReadObject(ObjectId objectNumber) {
-    // The integration's name is joined in and fills the third field of ExternalObject.
-    Rows rows =
-        FDatabase.Query("select o.id, o.integration_id, i.name, o.external_key, o.name, o.location, o.icon "
-                        "from external_object o join integration i on i.id = o.integration_id "
-                        "where o.id = $1",
-                        objectNumber);
-    if (!rows.Next()) return std::nullopt;
-    return ExternalObject{rows.Int(0),  rows.Int(1),  rows.Text(2), rows.Text(3),
-                          rows.Text(4), rows.Text(5), rows.Text(6)};
+    static constexpr auto byId = Join(ObjectSelect, "where o.id = $1");
+    return First(FDatabase.Query(byId.data(), objectNumber), ToObject);
 }
 
 void TraceTable::Add(const Trace& trace) {
@@ -96,34 +125,27 @@
 ObjectId TraceTable::Find(const TraceEnd& from, const TraceEnd& to) {
     // Each end is matched by whichever of its two columns is set, against NumberOf of the given
     // end; 0 when no trace matches.
-    Rows rows = FDatabase.Query("select id from trace where coalesce(from_requirement, from_object) = $1 "
-                                "and coalesce(to_requirement, to_object) = $2",
-                                NumberOf(from), NumberOf(to));
-    return rows.Next() ? rows.Int(0) : 0;
+    return FirstId(
+        FDatabase.Query("select id from trace where coalesce(from_requirement, from_object) = $1 "
+                        "and coalesce(to_requirement, to_object) = $2",
+                        NumberOf(from), NumberOf(to)));
 }
 
 std::optional<Trace> TraceTable::Read(ObjectId traceId) {
-    Rows rows =
-        FDatabase.Query("select id, from_requirement, from_object, to_requirement, to_object, suspect "
-                        "from trace where id = $1",
-                        traceId);
-    return rows.Next() ? std::optional(ToTrace(rows)) : std::nullopt;
+    static constexpr auto byId = Join(TraceSelect, "where id = $1");
+    return First(FDatabase.Query(byId.data(), traceId), ToTrace);
 }
 
 std::vector<Trace> TraceTable::EndingAt(ObjectId requirementId) {
     // Only traces whose target is a requirement, in id order; ends at external objects are not
     // reached this way.
-    return ToTraces(
-        FDatabase.Query("select id, from_requirement, from_object, to_requirement, to_object, suspect "
-                        "from trace where to_requirement = $1 order by id",
-                        requirementId));
+    static constexpr auto byTarget = Join(TraceSelect, "where to_requirement = $1 order by id");
+    return All(FDatabase.Query(byTarget.data(), requirementId), ToTrace);
 }
 
 std::vector<Trace> TraceTable::StartingAt(ObjectId requirementId) {
-    return ToTraces(
-        FDatabase.Query("select id, from_requirement, from_object, to_requirement, to_object, suspect "
-                        "from trace where from_requirement = $1 order by id",
-                        requirementId));
+    static constexpr auto bySource = Join(TraceSelect, "where from_requirement = $1 order by id");
+    return All(FDatabase.Query(bySource.data(), requirementId), ToTrace);
 }
 
 void TraceTable::SetSuspect(ObjectId traceId, bool suspect) {
